The absorption and scattering cells of the materials grid take fractions from 0 to 1, while measured data is often quoted in percent. Today "35%" is refused, and a bare "35" is limited to 1, which is nearly total absorption. A value typed with a percent sign should be accepted as the matching fraction, so "35%" gives 0.35. Numbers typed without the sign must keep their present meaning.

EditMaterial hands the typed text straight to CommitNumber, which reads it with GridEdit::ParseNumber. That function takes the whole text as one finite number and allows only blanks around it. A trailing percent sign therefore makes the text unreadable, and the user gets a refusal. Dropping the sign is worse: the comment above the call says values are limited to 0..1, so 35 becomes 1, and for absorption that is then held just below 1. The material ends up almost fully absorbing with no message at all.

I want the percent form to be explicit. Treating any number above 1 as a percentage would change what "35" and "1.2" do today, and it would leave "1" ambiguous between one percent and full absorption. With the sign required, plain numbers follow exactly the path they follow now. I also keep the rule out of ParseNumber and CommitNumber, because positions, angles and levels share them and a percentage means nothing there. A small function beside CommitNumber, called only from EditMaterial, turns a percentage into the text of its fraction and returns any other text untouched.

Returning the original text matters for refusals. If "abc%" or "35%%" were passed on with the sign stripped, the message would quote something the user did not type. As it is, ParseNumber fails on what precedes the last sign, the function gives back the full text, and CommitNumber refuses it in its usual wording. A lone "%" goes the same way. Blanks are harmless: "35 %" and "35% " both work, since I look for the last character that is not a blank and ParseNumber tolerates the blank left before the sign.

The fraction is written with ProjectFile::Fixed at kCoefficientDecimals, which uses the "C" locale, so a desktop locale with a decimal comma cannot break the second reading. Those are the decimals the project file keeps anyway, so nothing is lost that CommitNumber would have stored. I apply Clamp01 before writing, so an absurdly large percentage does not become a very long string. "250%" then gives 1 and "-5%" gives 0, as 2.5 and -0.05 do when typed as fractions. For "35%" the present lines leave the room unchanged and return a refusal; with the new ones CommitNumber receives "0.35", stores it, and the cell shows 0.35.

Tests should pin "35%" and "35 %" on an absorption band, a percentage on the scattering cell reaching every band, and "250%" being limited. They should also check that "35%" over a stored 0.35 reports no change, that "35%%" is refused with the typed text quoted, and that "35" is still limited to 1. The grid's cell editor probably lets a percent sign through, since refusals for texts that are not numbers exist at all, but that still has to be checked in the desktop program.

@@ -121,6 +121,18 @@
         text, decimals, held, store, [](double v) { return v; }, cell, range);
 }
 
+// The text of a coefficient cell with a percentage made the fraction it stands for: "35%" (or
+// "35 %") is "0.35", limited to 0..1 and written with the decimals the project file keeps. Any
+// other text comes back as typed, for CommitNumber to read or to quote in its refusal.
+std::string CoefficientFromCell(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return text;
+    const auto percent = GridEdit::ParseNumber(text.substr(0, last));
+    if (!percent) return text;
+    return ProjectFile::Fixed(GridEdit::Clamp01(*percent / 100.0), kCoefficientDecimals);
+}
+
 // A name typed into column 0 of `row` of `names`: blanks made '_', refused when empty, too long
 // or another row's name (the cell gets the old name back).
 template <class Rename>
@@ -358,9 +370,11 @@
     if (band >= values.size()) return {};
     const std::string cell = scattering ? "Scattering of " + mat.nome
                                         : "Absorption (" + BandLabel(static_cast<int>(band)) + ") of " + mat.nome;
+    // A fraction, or a percentage when typed with its sign ("35%"); a number without the sign is
+    // never taken for a percentage.
     // Limited to 0..1; an absorption of 1 is held just below, as the project reader holds it.
     return CommitNumber(
-        text, kCoefficientDecimals, [&] { return static_cast<double>(values[band]); },
+        CoefficientFromCell(text), kCoefficientDecimals, [&] { return static_cast<double>(values[band]); },
         [&](double kept) {
             const float v = static_cast<float>(kept);
             if (scattering)
